Inputs scanned behind a slow one hold their lines in memory and wait in `out()` or `err()` once the held limit is reached. They go on doing so when those lines can no longer be written, either because the run has stopped at its first find or because standard output has been closed or has failed. Threads then sit blocked and memory stays occupied for text that will be thrown away. Such text should be let go as soon as the writer notices, and the inputs waiting to hand it over should carry on. Error messages must still appear in input order after standard output is lost.

`put()` makes an input wait unless its channel is `direct_`, nothing is held, or the new text fits under `held_limit_`. None of these conditions asks whether the text still has a destination. `stopped_` is checked only after the wait has ended, and the state of `out_` is not checked at all. `flush_held()` does skip the writes once `stopped_` is set, but it releases only the channel it is given. Whatever the inputs further back hold stays counted in `held_` until each of them reaches the head.

A small case shows the cost. Take a limit of 100 bytes, with input 0 writing through, input 1 begun but holding nothing, and input 2 holding 90 bytes and calling `out()` with 20 more. Because 110 is over 100, input 2 waits. Now input 0 completes with a find while `stop_at_find_` is set, so `stopped_` becomes true. Today `complete()` makes input 1 direct, but `held_` is still 90, so input 2 wakes, finds the predicate false and sleeps again until input 1 completes. All of that waiting is for 110 bytes that will be discarded.

Standard output going away has the same effect. `Output` drops everything written after its first failure, whether its state is `closed` or `failed`, so standard-output text held behind the head is already worthless. Yet a direct write that meets the failure wakes nobody. A blocked input cannot even ask `closed()` in the meantime, because it is asleep inside `out()` or `err()`.

I want one rule for text that will never be written: after a stop that is any text, and after the loss of standard output it is only text meant for standard output. In `put()` this becomes a local predicate, `dropped`, which ends the wait and afterwards makes the call return without holding anything. It stands last in the wait condition, so the lock inside `Output::state()` is taken there only when the cheaper tests fail. The check after the wait does take that lock for each standard-output line, which I accept, since a direct line takes it in `write()` anyway.

Releasing text that is already held belongs in `flush_held()`. It runs with the mutex held, and `complete()` calls it both for each finished head and for the input that becomes the new head. Since inputs are begun in index order, there is a new head whenever any input is still open, so a stop always reaches this code. The release comes after the function's own writes, so an output that fails during that very flush is noticed in the same call. A separate member function would read slightly better, but it would need a declaration in the class for something that always goes together with flushing.

The remaining moment is a direct write that loses the output while the head is still scanning. There `put()` calls `flush_held()` on its own channel, which holds nothing because it is direct, and then notifies. The notification must not depend on `held_` having shrunk. If the held 90 bytes were all error text, nothing would be released, but an input waiting with 20 bytes for standard output must still wake, because `dropped` is now true for it. When `held_` is 0 there is nobody to wake, since that value alone lets every waiter through.

Standard error needs care. Losing standard output says nothing about messages, so `held_err_` is kept in that case and is still written when its input's turn comes. Suppose input 1 holds 70 bytes for standard output and 20 for standard error and waits with 20 more for standard output, and input 0's write then hits a closed pipe. Today input 1 sleeps until input 0 completes. With the change `held_` falls to 20, input 1 returns from `out()` at once, and its 20 bytes of messages wait for their turn. An input waiting with error text still waits if the remaining messages leave no room for it.

The totals do not move, because `complete()` adds up the counts it is given and never looks at the held text. The lines that reach either descriptor stay the same too, as only text that would have been discarded is released early. What a caller can notice is that `held_bytes()` drops sooner and that blocked calls return sooner. After a stop, the released threads go back to scanning their inputs, which they would have had to do later anyway.

A test can build the first case with a small limit, complete input 0 with a find, and check that input 2's call returns and `held_bytes()` is 0 while input 1 is still open. A second test can use a pipe whose read end is closed, with SIGPIPE ignored and an `Output` that flushes every write. It should check that input 0's next line frees the text held for standard output while the held error text stays counted.

@@ -3,6 +3,20 @@
 #include <unistd.h>
 
 namespace tabscout::front {
+
+namespace {
+
+// Standard output is closed or has failed: it drops whatever is still written to it.
+bool lost(const Output& out) { return out.state() != OutputState::ok; }
+
+// Frees a held text, its memory included, and gives the number of bytes it held.
+std::size_t release(std::string& held) {
+  const std::size_t size = held.size();
+  std::string().swap(held);
+  return size;
+}
+
+}  // namespace
 
 InOrderWriter::Channel& InOrderWriter::begin(std::uint64_t index) {
   std::lock_guard lock(mutex_);
@@ -13,14 +27,28 @@
 
 void InOrderWriter::put(Channel& channel, std::string_view text, bool to_stderr) {
   std::unique_lock lock(mutex_);
+  // Text that will never be written is neither held nor waited for: any text once the run has
+  // stopped, and text for standard output once that is lost. Messages outlive a lost output.
+  const auto dropped = [&] { return stopped_ || (!to_stderr && lost(out_)); };
   // Nothing held at all lets a line pass whatever its length, so that a line longer than the
   // limit cannot wait for ever. The input writing through never waits: it is the one all
   // waiting inputs wait for.
-  written_.wait(lock, [&] { return channel.direct_ || held_ == 0 || held_ + text.size() <= held_limit_; });
-  if (stopped_) return;
+  written_.wait(lock, [&] {
+    return channel.direct_ || held_ == 0 || held_ + text.size() <= held_limit_ || dropped();
+  });
+  if (dropped()) return;
   if (channel.direct_) {
-    if (to_stderr) write_err(text);
-    else out_.write(text);
+    if (to_stderr) {
+      write_err(text);
+      return;
+    }
+    out_.write(text);
+    // This write may have lost the output: free what the inputs behind hold for it, and wake
+    // them even if that was nothing, as those waiting with text for it need not wait now.
+    if (held_ != 0 && lost(out_)) {
+      flush_held(channel);
+      written_.notify_all();
+    }
     return;
   }
   (to_stderr ? channel.held_err_ : channel.held_out_).append(text);
@@ -46,6 +74,7 @@
     open_.erase(it);
     ++next_;
   }
+  // After a stop this also frees what all the inputs behind the new head hold.
   if (const auto it = open_.find(next_); it != open_.end()) {
     flush_held(*it->second);
     it->second->direct_ = true;
@@ -76,9 +105,14 @@
 void InOrderWriter::flush_held(Channel& channel) {
   if (!stopped_ && !channel.held_err_.empty()) write_err(channel.held_err_);
   if (!stopped_ && !channel.held_out_.empty()) out_.write(channel.held_out_);
-  held_ -= channel.held_err_.size() + channel.held_out_.size();
-  std::string().swap(channel.held_err_);
-  std::string().swap(channel.held_out_);
+  held_ -= release(channel.held_err_) + release(channel.held_out_);
+  // What the other inputs hold goes too once it can no longer be written: everything after a
+  // stop, the lines for standard output alone when only that is lost.
+  if (held_ == 0 || (!stopped_ && !lost(out_))) return;
+  for (auto& [index, other] : open_) {
+    held_ -= release(other->held_out_);
+    if (stopped_) held_ -= release(other->held_err_);
+  }
 }
 
 void InOrderWriter::write_err(std::string_view text) {
